The check for a three-letter extension looks in the wrong place for some document names. A dot in a folder name can count, so "../ab" is kept without ".tvn". Letters are counted as bytes, so in UTF-8 "map.图" also goes without ".tvn" and its window caption shrinks to "map", while "carte.été" is not seen as having an extension at all.

Only the file name itself should be examined, and its letters counted as characters, both when ".tvn" is supplied and when the caption is cut. Otherwise documents end up under names the user did not expect. Plain ASCII file names outside such folders must behave as before.

Two functions decide whether a document name already carries a three-letter extension, and both do it by looking at the byte four places from the end. WithDocumentExtension tests Path[Path.size() - 4] and appends ".tvn" when that byte is not a dot. DocumentCaption makes the same test on the name after the folder has been cut off, and drops the last four bytes when it succeeds.

The first fault is in WithDocumentExtension alone, because it looks at the whole path. For "../ab" the size is 5, the byte at index 1 is the second dot of "..", and the path comes back unchanged. The same happens with "maps/v1.2/a", whose last four bytes are ".2/a". In both cases the dot belongs to a folder, the file name has no extension, and the user gets a file without ".tvn".

The second fault is shared by both functions: they count bytes where the rule is about letters. The window code passes a name obtained with toStdString, which is UTF-8, so one letter may take several bytes. The declared rule for WithDocumentExtension also speaks of the fourth character from the end, not the fourth byte.

The name "map.图" shows one direction of this error. The last character is the three bytes E5 9B BE, so the path has 7 bytes and the byte at index 3 is the dot. WithDocumentExtension therefore takes a single character for a three-letter extension and adds nothing, and DocumentCaption returns "map" where it should keep the name whole.

The name "carte.été" shows the other direction. Each é takes two bytes, so the name has 11 bytes and the byte at index 7 is the second byte of the first é. Neither function recognises the extension, although it has three letters just as "txt" has. The path becomes "carte.été.tvn", and a caption made from "carte.été" keeps the ending that it would lose if it were ASCII.

I want a single answer to the question of where the extension starts, so I put it in one helper, ExtensionDot, which returns the index of the dot in the path or npos. It begins at the end of the path and steps back four characters. One step moves back a byte and then goes on while the byte has the form 10xxxxxx, so it stops at the first byte of a character. If it reaches the start of the file name before the four steps are done, there is no extension.

Stopping at the start of the name is what repairs the folder case. For "../ab" the name starts at index 3, two steps reach it, and the third finds nothing left, so the result is npos and the path becomes "../ab.tvn". For "map.图" the four steps land on indices 4, 3, 2 and 1; index 1 holds the letter a, so ".tvn" is appended and the caption stays "map.图". For "carte.été" they land on 9, 8, 6 and 5, where the dot is, so the path stays as it is and the caption is "carte".

A smaller repair would be to cut the folder off inside WithDocumentExtension and leave the index arithmetic alone. That would cure "../ab" but leave the byte count wrong in two functions. Searching for the last dot in the name is another possibility, but it changes the rule: "map.html" would then count as having an extension, whereas today it gets ".tvn". I keep the rule of exactly three letters and correct only how it is measured.

The start of the name becomes a helper as well, NameStart, because FileTitle, DocumentCaption and the extension search all need it. FileTitle gives the same results as before. It compares the last four bytes with ".tvn", and bytes that spell an ASCII text are also whole characters, so its byte count is correct and I only say so in a comment.

Utf8ToLatin1 already contains the test for a continuation byte, written out twice with its cast and mask. The extension search needs the same test, so I give it the name Continues and use it in all three spots. The condition for a two-byte sequence and the loop that skips the rest of a longer one keep their meaning exactly, so the converted formula texts do not change.

Some edge cases should stay where they are. A name that is exactly ".tvn" still has its dot at the first position, so it still gets no second extension and its caption is still empty. A path that ends in a slash, such as "maps/", has an empty name and still becomes "maps/.tvn". A name with fewer than four characters, such as "abc", has no extension, as today. A name such as "a.b.c" still counts ".b.c" as an extension, because the fourth character from the end is a dot.

Names that are not valid UTF-8 need some thought too. Every index is checked against the start of the name before it is decreased, so a run of stray continuation bytes only ends the search early and cannot carry it into the folder. A letter written as a base letter plus a combining accent counts as two characters, since the search counts code points. I accept that, because real grapheme counting would need Unicode tables for very little gain.

DocumentCaption then needs no copy that it shortens afterwards. It takes the part of the path from the start of the name up to the dot, or up to the end of the path when there is no dot. Both indices refer to the full path, and the dot is never before the start of the name, so the length passed to substr cannot wrap around.

The helpers can be constexpr, because they only use string_view operations that are themselves constexpr, so I state the decisive cases as static_assert lines beside them: "map.txt", "abc", the two folder cases and the two UTF-8 names. Tests of the public functions should pin the visible results too: "../ab" gives "../ab.tvn", "map.图" gives "map.图.tvn" with the caption "map.图", and "carte.été" stays unchanged with the caption "carte". The plain cases "map", "map.txt" and "map.TVN" belong next to them, since their results must not move.

@@ -167,6 +167,45 @@
 
 constexpr const char* Magic = "Norlith";
 constexpr const char* Kind = ".tvn";
+
+// Paths and edited texts are UTF-8, where a character may take several bytes. Each byte of a
+// character after its first has the form 10xxxxxx.
+constexpr bool Continues(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+// Where the file name begins in Path: behind the last '/', the only folder separator, or at 0 when
+// there is none. The name of a path that ends in '/' is empty.
+constexpr size_t NameStart(std::string_view Path) {
+    size_t Slash = Path.find_last_of('/');
+    return Slash == std::string_view::npos ? 0 : Slash + 1;
+}
+
+// What ExtensionDot returns for a name without a three-letter extension.
+constexpr size_t NoDot = std::string_view::npos;
+
+// The index in Path of the dot before a three-letter extension. The dot must be the fourth
+// character from the end, counted in characters rather than bytes, and must belong to the file
+// name: a dot in a folder name does not count.
+constexpr size_t ExtensionDot(std::string_view Path) {
+    const size_t Start = NameStart(Path);
+    size_t Pos = Path.size();
+    for (int I = 0; I < 4; ++I) {
+        // The name has fewer than four characters.
+        if (Pos == Start) return NoDot;
+        // Step back to the first byte of the character that ends before Pos.
+        --Pos;
+        while (Pos > Start && Continues(Path[Pos])) --Pos;
+    }
+    return Path[Pos] == '.' ? Pos : NoDot;
+}
+
+static_assert(ExtensionDot("map.txt") == 3);
+static_assert(ExtensionDot("abc") == NoDot);
+// The fourth byte from the end is a dot, but one of a folder name.
+static_assert(ExtensionDot("../ab") == NoDot);
+static_assert(ExtensionDot("maps/v1.2/a") == NoDot);
+// One character of three bytes is not three letters; three letters in five bytes are.
+static_assert(ExtensionDot("map.\xE5\x9B\xBE") == NoDot);
+static_assert(ExtensionDot("carte.\xC3\xA9t\xC3\xA9") == 5);
 
 }  // namespace
 
@@ -279,8 +318,7 @@
         if (C < 0x80) {
             Out += static_cast<char>(C);
             ++I;
-        } else if ((C & 0xE0) == 0xC0 && I + 1 < Text.size() &&
-                   (static_cast<unsigned char>(Text[I + 1]) & 0xC0) == 0x80) {
+        } else if ((C & 0xE0) == 0xC0 && I + 1 < Text.size() && Continues(Text[I + 1])) {
             unsigned Code = ((C & 0x1Fu) << 6) | (static_cast<unsigned char>(Text[I + 1]) & 0x3Fu);
             Out += Code < 0x100 ? static_cast<char>(Code) : '?';
             I += 2;
@@ -290,7 +328,7 @@
             // A stray continuation byte, or the lead byte of a longer sequence, yields a single
             // '?', and the continuation bytes that follow it are consumed with it.
             ++I;
-            while (I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80) ++I;
+            while (I < Text.size() && Continues(Text[I])) ++I;
         }
     }
     return Out;
@@ -313,9 +351,9 @@
 }
 
 std::string FileTitle(const std::string& Path) {
-    // Only '/' is treated as a folder separator.
-    size_t Slash = Path.find_last_of('/');
-    std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    std::string Name = Path.substr(NameStart(Path));
+    // Counting bytes is right here, unlike in ExtensionDot: four bytes that spell ".tvn" are also
+    // four characters.
     // For example, "maps/Rose.TVN" gives "Rose". A name that is exactly ".tvn" is kept whole,
     // because it is not longer than four characters.
     if (Name.size() > 4) {
@@ -328,16 +366,19 @@
 }
 
 std::string DocumentCaption(const std::string& Path) {
-    size_t Slash = Path.find_last_of('/');
-    std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
     // Unlike FileTitle, any three-letter extension after a dot is cut, whatever its letters:
-    // "b.txt" gives "b", while "abc" is left as it is.
-    if (Name.size() >= 4 && Name[Name.size() - 4] == '.') Name.resize(Name.size() - 4);
-    return Name;
+    // "b.txt" gives "b", while "abc" is left as it is. Letters outside ASCII count as one each,
+    // however many bytes they take.
+    const size_t Start = NameStart(Path);
+    const size_t Dot = ExtensionDot(Path);
+    // Both are indices into Path, and Dot is never before Start.
+    const size_t End = Dot == NoDot ? Path.size() : Dot;
+    return Path.substr(Start, End - Start);
 }
 
 std::string WithDocumentExtension(std::string Path) {
     // For example, "map" becomes "map.tvn", while "map.txt" and "map.TVN" are returned unchanged.
-    if (Path.size() < 4 || Path[Path.size() - 4] != '.') Path += ".tvn";
+    // Only the file name is examined, so "../ab" becomes "../ab.tvn".
+    if (ExtensionDot(Path) == NoDot) Path += ".tvn";
     return Path;
 }
